Loading an AudioMixer a second time into the same object, as a live reload of its JSON does, destroys all its live groups and builds new ones. Anything that refers to a group, such as the outputAudioMixerGroup of an audio source, loses its target even when the new layout still lists a group of that name.

A group whose name is still listed should survive the load, so that existing references to it stay valid. Its volume, parent and asset path should follow the new layout. Groups that are no longer listed should still go away.

OnLoaded starts by clearing groupObjects_ and parameters_, and then makes a fresh AudioMixerGroup for each layout entry that it accepts. On the first load this is harmless, because there is nothing to destroy. On a later load of the same mixer, the clear destroys every live group, including those that the new layout lists again unchanged.

A later load is a normal event in this engine. AssetDatabase::Reload promises that a reloaded definition asset stays the same object for everyone holding it, while its values are replaced. It probably does so by copying the fields and calling OnLoaded again on the asset in use. The mixer itself keeps that promise, but its groups do not, and an audio source refers to a group rather than to the mixer. Since handles resolve to null once their object is gone, a source routed to a group probably plays without any mixer volume after a reload.

Take a layout with Master at 0 dB and Music under Master at -3 dB, and a source that refers to Music. Someone changes Music to -6 dB and the mixer reloads. Under the present lines the old Music object dies in groupObjects_.clear(), and a different object with a volume of -6 takes its place. The source's reference is now null, so the new value never reaches the very sound that it was meant for. With the new lines, the existing Music object moves into the new list and its volume becomes -6, so the source hears the change.

The fix is to hold the groups of the load before in a local list, previous, and to take each one back by name. Swapping groupObjects_ into previous leaves the member empty, which matters because FindGroup searches only groupObjects_. While the layout is being processed, FindGroup therefore still sees just the groups of the current load, exactly as it does after the clear today. If the old groups stayed in the member instead, a parent lookup could find a group that the new layout has not reached yet, or one that it no longer lists.

The name is the right key, because data reaches a group through its name, as in "@mixers/GameMixer#SFX". Matching by position would keep more objects alive when someone renames an entry, but inserting a group at the top of the layout would then hand each object to the wrong entry and send music through the effects bus. So a renamed group counts as one that is gone plus one that is new. That is also how a path reference written in data would see it.

A group that is taken back carries old state, so I have to be careful about which fields I leave alone. The name matches by construction, and mixer_ already points to this mixer, so both need setting only on a new object. The volume, assetPath and parent_ are assigned in both cases. The parent matters most here: if Music used to sit under Master and the new layout makes it a top group, the local parent is nullptr and must overwrite the old pointer. Because parent comes from groupObjects_ of the current load, a group that was taken back can never keep pointing to one that is about to be destroyed.

The volume deserves a separate thought, because SetFloat writes to the live group. If code has set MusicVolume to -100 and the mixer reloads, the present lines give the new object the volume from the layout, and I keep that result. By the time OnLoaded runs, the layout fields probably hold the new values already, so the mixer cannot tell a volume set by code from the one it loaded earlier. Guessing would sometimes hide an edited volume, which would defeat the purpose of the reload. I state this rule in the comment at the top of the file, because an object that survives the load might suggest otherwise.

Groups that nobody takes back remain in previous. I clear that list at the end of OnLoaded, after the parameters are linked again. parameters_ is still emptied at the start, so it never holds a pointer to a group that has been destroyed. References to a group that is no longer listed become null, as they do today.

Taking a group out of a list and finding one in FindGroup need the same search by name, so I put that search in a small template that works for const and non-const lists, and FindGroup uses it too. It still returns the first group with a matching name, or nullptr. Everything stays in this source file, because the helpers touch only the public name of a group, while mixer_ and parent_ are assigned inside the member function that has access to them.

A test should load a mixer, keep the pointer and a Ref to Music, change the layout and call OnLoaded again. FindGroup("Music") should return the same pointer, with the new volume and the new parent, including the case where the parent becomes empty. A Ref to a group that has been dropped from the layout should be null. SetFloat after the second load should change the volume of the surviving object, which shows that the parameters are linked to it.

@@ -1,17 +1,50 @@
 /*
  * Builds live groups from the loaded layout, then links the exposed parameter names to them.
  * Groups must exist before parameters, since each parameter holds a plain pointer to its group.
- * Setting a parameter changes the live group's volume and leaves the layout as loaded.
+ * Loading again into the same mixer (a live reload) keeps the group object of a name that is still
+ * listed, so references to it stay valid; its volume, parent and path follow the new layout.
+ * Groups that are no longer listed are destroyed at the end of the load.
+ * Setting a parameter changes the live group's volume and leaves the layout as loaded. The next
+ * load puts the layout's volume back.
  */
 #include "engine/audio/AudioMixer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 
 namespace engine {
 
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// The position of the first group with that name, or the end of the list. A template, so that it
+// serves const and non-const lists.
+template <class List>
+auto FindGroupIn(List& list, std::string_view groupName) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& group) { return group->name == groupName; });
+}
+
+// Moves the group with that name out of the list; null when the list has none. Only the
+// unique_ptr moves, so pointers and handles to the group remain valid.
+std::unique_ptr<AudioMixerGroup> TakeGroup(GroupList& list, std::string_view groupName) {
+    const auto found = FindGroupIn(list, groupName);
+    if (found == list.end()) return nullptr;
+    std::unique_ptr<AudioMixerGroup> group = std::move(*found);
+    list.erase(found);
+    return group;
+}
+
+}  // namespace
+
 void AudioMixer::OnLoaded() {
-    // Both lists go together, because parameters_ points at objects that groupObjects_ owns.
-    groupObjects_.clear();
+    // The groups of the load before, if there was one. They leave groupObjects_, so that FindGroup
+    // finds only groups of this load.
+    GroupList previous;
+    previous.swap(groupObjects_);
+    // Linked again below, because some of the groups it points at may not come back.
     parameters_.clear();
     for (size_t i = 0; i < groups.size(); ++i) {
         const GroupLayout& layout = groups[i];
@@ -33,11 +66,16 @@
             // The group is still built after this error, as a top group without a parent.
             if (!parent) ReportError(where + ".parent", "no group \"" + layout.parent + "\" listed before it");
         }
-        auto group = std::make_unique<AudioMixerGroup>();
-        group->name = layout.name;
+        // A group known from the load before keeps its object, for everyone who refers to it.
+        std::unique_ptr<AudioMixerGroup> group = TakeGroup(previous, layout.name);
+        if (!group) {
+            group = std::make_unique<AudioMixerGroup>();
+            group->name = layout.name;
+            group->mixer_ = this;
+        }
+        // Set for kept groups too: the old parent may be gone, or the group may be a top group now.
         group->volume = layout.volume;
         group->assetPath = assetPath.empty() ? std::string() : assetPath + "#" + layout.name;
-        group->mixer_ = this;
         group->parent_ = parent;
         // The vector may move its unique_ptrs as it grows, but the groups stay put, so the parent
         // and parameter pointers remain valid.
@@ -55,6 +93,9 @@
             parameters_.emplace_back(parameter.name, group);
         }
     }
+    // Whatever was not taken back is no longer listed; handles to these groups resolve to null
+    // from here on.
+    previous.clear();
 }
 
 // If two parameters share a name, the first one listed is used.
@@ -78,10 +119,8 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view groupName) const {
-    for (const auto& group : groupObjects_) {
-        if (group->name == groupName) return group.get();
-    }
-    return nullptr;
+    const auto found = FindGroupIn(groupObjects_, groupName);
+    return found == groupObjects_.end() ? nullptr : found->get();
 }
 
 void AudioMixer::ReportError(const std::string& where, const std::string& message) const {
